When ReleaseQueue cannot reach the spooler, it keeps this process's hold record so that a later look can free the queue. While the process runs, however, that record still reads as a live holder's, so the queue goes on refusing new jobs until the process ends. A hold given up this way should be freeable by the next FreeOrphanedHolds even though its process is still running. A later HoldQueue that fails for a reason a retry could cure must not lose the earlier record either. Return codes and the record format stay the same.

ReleaseQueue asks the spooler to release the queue and then looks at the answer. When Done accepts the code, the record is unlinked. For any other code, such as 1722 for an unreachable server, the record stays exactly as HoldQueue wrote it. The comment there says what follows: a later FreeOrphanedHolds retries the release once this process has ended. The retry therefore depends on the process ending, although the process has already said that it no longer wants the hold.

That dependency is the real gap. The record carries the pid, start time and boot id of a running process, and liveness rests on those three values. FreeOrphanedHolds is there for queues whose recorded holders are gone, so it leaves such a record alone. The device error code calls it with the printer's name and the monitor calls it at startup, but neither call can help here. A monitor may run for a whole session, and the queue refuses new jobs until it quits or releases the queue again.

The information that is missing is small: the holder is alive but has given the hold up. The obvious place for it would be a new flag in HoldRecord with a matching key in the file. That struct is declared in the header, and a new key would also extend a stored format that every process sharing the folder reads. An older process would skip the key and still see a live holder, so the flag would only work between processes that know it.

I prefer to say the same thing with the existing fields. If the record keeps its pid but has start time 0 and an empty boot id, it no longer describes the running process. HolderAlive returns false as soon as the current boot id is readable and differs from the recorded one, and an empty string differs from any boot id that was read. The start time of 0 covers the case where the boot id cannot be read, because the start time is the other value that liveness rests on.

The pid has to stay because RecordPath takes it when it names the file. With an unchanged pid the process finds its own record again under the same path. A second ReleaseQueue that succeeds unlinks it, and a HoldQueue that succeeds overwrites it with the full identity, which makes it a live hold again. Setting the pid to 0 would be worse, since ReadHoldRecords leaves out a record without a positive pid, and the queue would then never be retried.

Take a process with pid 4321, start time 98765 and boot id b1 that holds the queue card. The spooler goes down and ReleaseQueue gets 1722. Under the present lines the file still says start=98765 and boot=b1, so HolderAlive gets past the boot id test while the process runs, and card stays held. Under the new lines the file says start=0 and an empty boot value. HolderAlive compares b1 with the empty string and returns false, so the next FreeOrphanedHolds can release card while process 4321 carries on.

ReleaseQueue must not create a record where none exists. A caller may release a queue that this process never held, and today a failed release then leaves no file behind. So I read the record at the path first and rewrite it only when its holder is this process. The same check skips a record left by an earlier process that had the same pid, because that record already describes a dead holder and is best left as it is.

The rewrite also requires folder.Ok(). Without the folder's lock another process could be working on the same records, and changing one would break the rule that every change happens under that lock. In that case the file stays as it is and the retry waits for the process to end, as it does now. The same fallback applies if the write fails, because ReplaceFile promises to leave the old contents in place when any of its steps fails.

HoldQueue needs attention as well, because it would otherwise undo this. It writes its record over whatever is at the path, and on any nonzero code it unlinks that path. Suppose the release of card is still owed and the process then calls HoldQueue, which also gets 1722. Under the present lines the owed release disappears with the file, although the spooler may still be holding card, and no later look can know about it.

The present lines have that weakness even without an owed release. If a process already holds card and a second HoldQueue fails with 1722, the record of the first, successful hold is removed, and a crash after that leaves card held with no record. The comment there only considers a queue that this process never held. So HoldQueue should read the earlier record before it overwrites it, and put it back when the new hold fails with a code outside kDoneCodes.

For the codes that Done accepts, the removal stays. If the hold fails with 87, 1801 or 5, a retry would get the same answer, so an earlier record has nothing left to wait for. A failed hold with no earlier record also ends without a file, as it does now. If putting the earlier record back fails, the record just written remains, and it names this process. That is the safer remainder, because the queue is still looked at once the process ends.

Both functions now need to read one record by its path, while the parsing sits inside the loop of ReadHoldRecords. I could call ReadHoldRecords and search the result for the path, but that opens every ".hold" file in the folder to find one. Moving the parsing into a helper, ReadRecord, is cleaner. The rules move with it unchanged: lines without an equals sign and unknown keys are skipped, a repeated key keeps its last value, and a record without a positive pid or a queue name is left out of the list.

Callers see the same codes from HoldQueue and ReleaseQueue as before. What they can notice is that FreeOrphanedHolds may now free, and return, a queue whose recorded process is still running. That fits the header, which says that an unreachable spooler keeps the record so that a later look frees the queue. The comments that tie the retry to the end of the process, or a differing boot id to a restart alone, have to say so too.

A test should hold a queue, make the spooler unreachable, and check that ReleaseQueue returns 1722 and one record remains. With the spooler back, FreeOrphanedHolds called from the same process should return that queue and leave no record. A second case should put a failing HoldQueue between those steps and expect the same outcome. A third should hold successfully, fail a second hold with 1722, and check that the remaining record still passes HolderAlive. Releasing a never-held queue against an unreachable spooler should leave the folder empty.

@@ -4,7 +4,9 @@
  * changes the records. HoldQueue writes the record before asking the spooler to hold, ReleaseQueue
  * releases only when no other live holder remains, and FreeOrphanedHolds releases queues whose
  * recorded holders are gone. Liveness rests on HolderId: pid, start time from /proc/PID/stat and
- * the kernel's boot id, so a reused pid or a reboot reads as a dead holder.
+ * the kernel's boot id, so a reused pid or a reboot reads as a dead holder. A release that the
+ * spooler did not answer for good rewrites the record to read as a dead holder's too, so the next
+ * FreeOrphanedHolds retries it while the process still runs.
  */
 #include "statusmon/engine/queue_hold.h"
 
@@ -110,6 +112,42 @@
   return ReplaceFile(path, text, 0600);
 }
 
+// Reads one record file into a fresh *r. False when the file cannot be opened or has no positive
+// pid or no queue name.
+bool ReadRecord(const std::string& path, HoldRecord* r) {
+  std::string text;
+  if (!ReadSmallFile(path, &text)) return false;
+  r->path = path;
+  bool havePid = false;
+  // Lines without '=' and unknown keys are skipped; a repeated key keeps its last value.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "queue") r->queue = value;
+    if (key == "server") r->server = value;
+    if (key == "boot") r->holder.bootId = value;
+    if (key == "pid") havePid = (r->holder.pid = std::atoi(value.c_str())) > 0;
+    if (key == "start") r->holder.startTicks = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return havePid && !r->queue.empty();
+}
+
+// Rewrites the record of a hold its living process no longer wants, so that HolderAlive takes the
+// holder for dead: neither the boot id nor the start time matches the process any more. The pid
+// stays, since the file is named after it. If the write fails, the record stays as it was and the
+// release waits for the process to end.
+void GiveUpRecord(const HoldRecord& held) {
+  HoldRecord r = held;
+  r.holder.startTicks = 0;
+  r.holder.bootId.clear();
+  WriteRecord(r.path, r);
+}
+
 // 0 is success; 87, 1801 and 5 are spooler.cpp's invalid-parameter, unknown-queue and
 // access-denied codes, answers a retry would repeat. An unreachable server (1722) or any other
 // failure keeps the record.
@@ -172,8 +210,9 @@
 
 bool HolderAlive(const HolderId& holder) {
   if (holder.pid <= 0) return false;
-  // A different boot id means the machine restarted since the record was written; when the current
-  // boot id cannot be read, this test is skipped.
+  // A different boot id means the machine restarted since the record was written, or, when the
+  // recorded one is empty, that GiveUpRecord wrote it; when the current boot id cannot be read,
+  // this test is skipped.
   if (const std::string boot = BootId(); !boot.empty() && boot != holder.bootId) return false;
   std::string stat;
   // No stat file means no process with that pid.
@@ -201,28 +240,9 @@
     // ignored.
     if (name.size() <= 5 || name.compare(name.size() - 5, 5, kSuffix) != 0) continue;
     HoldRecord r;
-    r.path = dir + "/" + name;
-    std::string text;
-    if (!ReadSmallFile(r.path, &text)) continue;
-    bool havePid = false;
-    // Lines without '=' and unknown keys are skipped; a repeated key keeps its last value.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "queue") r.queue = value;
-      if (key == "server") r.server = value;
-      if (key == "boot") r.holder.bootId = value;
-      if (key == "pid") havePid = (r.holder.pid = std::atoi(value.c_str())) > 0;
-      if (key == "start") r.holder.startTicks = std::strtoull(value.c_str(), nullptr, 10);
-    }
     // A record without a positive pid or a queue name is left out of the list, though its file
     // stays.
-    if (havePid && !r.queue.empty()) records.push_back(std::move(r));
+    if (ReadRecord(dir + "/" + name, &r)) records.push_back(std::move(r));
   }
   closedir(d);
   return records;
@@ -237,13 +257,20 @@
   r.server = CurrentServer();
   r.holder = CurrentHolder();
   const std::string path = RecordPath(folder.Dir(), r.server, queue, r.holder.pid);
+  // The same file may already record an earlier hold, or a release that is still owed.
+  HoldRecord earlier;
+  const bool hadRecord = folder.Ok() && ReadRecord(path, &earlier);
   // Without a record nobody could free the hold after us: better not to hold at all.
   if (queue.find('\n') != std::string::npos || !folder.Ok() || !WriteRecord(path, r))
     return kHoldNotRecorded;
   const uint32_t code = SetPrinterStatus(queue, kSplHold);
+  if (code == 0) return code;
   // A failed hold must not leave a record that would later release a queue this process never
-  // held.
-  if (code != 0) unlink(path.c_str());
+  // held, but an earlier record goes back: the queue may still be held on its account.
+  if (hadRecord && !Done(code))
+    WriteRecord(path, earlier);
+  else
+    unlink(path.c_str());
   return code;
 }
 
@@ -260,9 +287,16 @@
     return 0;
   }
   const uint32_t code = SetPrinterStatus(queue, kSplRelease);
-  // A failure outside kDoneCodes keeps the record, so a later FreeOrphanedHolds retries the
-  // release once this process has ended.
-  if (Done(code)) unlink(path.c_str());
+  if (Done(code)) {
+    unlink(path.c_str());
+    return code;
+  }
+  // A failure outside kDoneCodes keeps the record but gives it up, so the next FreeOrphanedHolds
+  // of any process retries the release, even while this one runs. Only a record of this very
+  // process is rewritten, and only under the lock; none is made for a queue it never held.
+  HoldRecord mine;
+  if (folder.Ok() && ReadRecord(path, &mine) && SameHolder(mine.holder, self))
+    GiveUpRecord(mine);
   return code;
 }
 
